The motion benchmarks time cropping a motion and deleting half of its frames, but not merging two motions by frame id. A merge that slows down out of proportion to the frame count would go unnoticed. Please add a "motion/merge" benchmark at scales 1 and 2. It should use motions whose ids alternate, time only the merge, and report failure when the merged frames are wrong.

The edit benchmarks end with "motion/crop" and "motion/delete half", and the file's opening comment describes only those two edits. KaMotion also has mergeFrom, which moves another motion's frames into this one by id and leaves the other without frames. It has the same risk as the other edits. If it placed frames one at a time into the frame array, every later pointer would shift on each insertion, and the time would grow with the square of the frame count. No benchmark registered next to the crop and the delete would reveal that.

The input decides whether the benchmark can show this. Appending one id range after another would be the easy case, because even a frame-by-frame insertion would then only add at the end. I use the odd ids on one side and the even ids on the other, so the source changes at every frame. At scale 1 the motion has 500,000 frames, so the receiver holds 1, 3, … 499,999 and the other motion holds 2, 4, … 500,000, which is 250,000 frames each. Inserting only id 2 into the receiver would already shift 249,999 pointers. A linear merge should take about twice as long at scale 2, while a quadratic one would take about four times as long.

I build both halves with generateMotion and the existing deleteOddFrames and deleteEvenFrames, passing false for renumber, since closing the gaps would give both halves the same ids. Copying one full motion and thinning both copies would be shorter, but two complete motions would then be in memory together, a million frames each at scale 2. Thinning the even half before generating the second motion keeps the peak at about one and a half motions. The price is a second generation, which happens before the clock starts and so does not affect the measured time.

The check runs after the clock stops. The merged motion must have frameCount frames, the other motion must be empty, and the frame at index i must have the id i + 1. The count alone would miss a merge that simply appended the even half: index 1 would then hold id 3 instead of 2, and the loop catches that. The loop does not start when the count is already wrong, so it cannot read past the end of the frames. I also set the failed field of bench::Result, because a ratio between failed merges means nothing and that field suppresses it. The delete benchmark reports failure only through its note, and I leave that as it is.

Someone running the program sees one more entry, "motion/merge", after "motion/delete half", and a longer total run because of the extra generation. The opening comment has to mention the merge as well. Its figure of 500,000 frames per scale still holds, since the two halves together make up one generated motion. The benchmark's own check pins down the result, so I don't plan a separate test here.

@@ -1,7 +1,8 @@
 // Writing and reading a generated motion file in the text and the binary
-// form, then cropping it and deleting half of its frames: 500,000 frames of
-// 100 system variables per scale (a million at scale 2), every frame with a
-// master timecode and every tenth with tags. The value lines (text) and the
+// form, then cropping it, deleting half of its frames and merging its odd
+// frames with its even ones: 500,000 frames of 100 system variables per scale
+// (a million at scale 2), every frame with a master timecode and every tenth
+// with tags. The value lines (text) and the
 // fixed-size records (binary) show whether the number formatting, the
 // number reading and the frame appends grow linearly (the format runs write
 // to a stream that keeps nothing, apart from the disk); the edits whether
@@ -135,6 +136,24 @@
     return {seconds, 0, note(motion, failed)};
 }
 
+// The odd frames of a motion take in its even frames: the two sides alternate
+// at every id, so a merge that inserts frame by frame shows as quadratic. The
+// even half is thinned out before the second motion is generated, so that two
+// whole motions are never in memory together.
+bench::Result mergeMotion(int scale) {
+    KaMotion even = generateMotion(scale);
+    const int frameCount = even.frames.count;
+    even.deleteOddFrames(1, frameCount, false);
+    KaMotion motion = generateMotion(scale);
+    motion.deleteEvenFrames(1, frameCount, false);
+    const double start = bench::now();
+    motion.mergeFrom(even);
+    const double seconds = bench::now() - start;
+    bool failed = motion.frames.count != frameCount || !even.isEmpty();
+    for (int i = 0; !failed && i < frameCount; ++i) failed = motion.frames.data[i]->id != i + 1;
+    return {seconds, 0, note(motion, failed), failed};
+}
+
 }  // namespace
 
 BENCHMARK_REGISTER(bench::Benchmark{"motion/write text", {1, 2}, [](int scale) {
@@ -157,3 +176,4 @@
                                     }});
 BENCHMARK_REGISTER(bench::Benchmark{"motion/crop", {1, 2}, cropMotion});
 BENCHMARK_REGISTER(bench::Benchmark{"motion/delete half", {1, 2}, deleteHalfOfMotion});
+BENCHMARK_REGISTER(bench::Benchmark{"motion/merge", {1, 2}, mergeMotion});
